The tests for the SQL helper routines leave much of the public interface unchecked. There are no cases that compare two ORDER BY lists directly, find the WHERE line, write a value as a literal under a decimal-comma locale, or inline parameters into a whole statement. On the database side, refreshing at the same row, ordering a table, and passing several queries to the order and parameter routines go untested. Please cover these on each available engine where a database is involved, and extend the WHERE clause and single-value lookup checks, so that a regression there is caught.

The opening comment of this test file describes two groups: pure string functions, and routines that run against each available engine. The string group toggles, strips and merges ORDER BY terms, cuts out the WHERE clause and inlines parameter values. The database group changes a WHERE line or an ORDER BY, reopens with named parameters and looks up a single value. The header declares more than that: sameOrderBy, whereLineIndex, sqlLiteral, inlineParams, refreshKeepPosition, setTableOrder, and the list forms setOrderByIfChanged and reopenWithParams.

Some of these probably run indirectly already. getInlinedWhereClause, for instance, most likely goes through sqlLiteral. Indirect use is a weak check, though, because it only reaches the inputs that the outer routine happens to pass on. The list forms are weaker still: a test with one query cannot show what happens when the queries in a list are in different states. I therefore want direct cases for each of these routines.

The rule I set myself is to expect only what the declarations and the existing checks promise. sameOrderBy ignores blanks and letter case, so "NAME,AGE DESC" and "Name , age desc" must be equal. A different direction, a different sequence or a missing term must make the lists unequal. I leave "NAME" against "NAME ASC" out, because nothing I know of settles whether an explicit ASC counts as a difference, and a test should not invent that rule.

For the WHERE clause, the present checks include a plain statement without any WHERE, which gives an empty text. I add the mirror case of a subquery in the FROM part: "SELECT * FROM (SELECT X FROM Y WHERE Z = 1) S WHERE A = 2" must give "A = 2". A search that simply takes the first WHERE would give text starting with "Z = 1". Today no check would notice that mistake, and with the new check it fails at once.

The WHERE line is a different idea from the WHERE clause: it is a line that reads only WHERE. For a list whose second line is "  where " and whose fourth is "WHERE", whereLineIndex must return 1, the first match counted from zero. For a statement that keeps the condition on the same line, "WHERE A = 1", it must return -1. getWhereLine then returns the line after the keyword, which I check on a query that has no connection, since only its text matters.

Literals deserve a test with a hostile locale. On a developer machine with a decimal point, a formatter that follows the locale looks correct, and it breaks only where the comma is used. I set the default locale to German, write 1234.5 and -1234567, and restore the previous locale before any expectation runs. A failed expectation therefore cannot leave the changed locale behind for later tests. The expected texts are "1234.5" and "-1234567", with no decimal comma and no group separators.

The same test pins the decision by type. A flag becomes 1 or 0, and the text "42" stays quoted as '42' although it looks like a number. For NULL I use Param::setNull, which assigns a null of some type. That differs from the empty QVariant and is the way a caller passes NULL to an untyped parameter.

Inlining over a whole statement has two traps. A reference inside a comment must stay as written, both in a line comment and in a block comment. A value whose text is itself ":Note" must not be taken for a reference. With Agency holding ":Note" and Note holding 7, "A = :Agency" becomes "A = ':Note'" and "B = :Note" becomes "B = 7". A short second check passes a separate text, "X = :Note", and expects "X = 7", which shows that the query supplies the values while the caller supplies the text.

The database cases need rows beyond the four that SetUp inserts. I could repeat the INSERT statement in each test, but a small fixture helper, addName, is clearer, and the SetUp loop can use it too. For i equal to 0 the loop today binds "K0", "ADAMS" and 20 directly; through addName it binds the same three values to the same statement. The existing tests therefore start from the same table.

For refreshKeepPosition, checking the key alone would be too weak, because a routine that never reopened would also still be on K2. I order by AGE, move to K2 at row 2, and then insert a row aged 10, which sorts first. After the refresh the query must hold five rows and K2 must be current at row 3. Passing new SQL text with AGE DESC must put K2 at row 1. I do not test a row that has vanished meanwhile, because the fallback position is not something I can take as promised.

The list form of setOrderByIfChanged gets three queries in different states. The first already has AGE DESC, the second is open and ordered by NAME, and the third is closed and ordered by NAME. Given "age desc", the first must not reopen and the second must reopen once and show DAVIS. The third must stay closed and show DAVIS only when I open it myself. That separates the two halves of the contract: change where it differs, and reopen only what was open.

A table needs its own check, because WdMSTable holds order fields rather than statement text. In the fixture's rows, ADAMS comes first by name and by age alike, so ordering by either one gives the same first row and would prove nothing. Adding AARON aged 30 breaks that tie: ordered by AGE the first row is ADAMS, and ordered by NAME it is AARON. I read row 0 through valueAt instead of the current row, so the test does not depend on whether the routine keeps the user's place.

For reopenWithParams, one value must reach both queries. With 22, AGE > :Age leaves one row and AGE < :Age leaves two. The existing test separates names with a semicolon, so I add the comma form with bounds 21 and 23, which leaves three rows. When the second data set has no such parameter, the error must end with that data set's name and not the first one's. I say nothing about the state of the first query after the failure, since whether the routine works through the list one by one still has to be checked.

The lookup test gains two values bound in order, where 20 and 22 as open bounds leave only baker. It also gains a statement with two columns and several rows, which must give DAVIS, the first column of the first row. Finally, an UPDATE returns no columns and must give an invalid QVariant. That completes the distinction the neighbouring lines begin, where a missing row is valid but null. The opening comment is extended to match the wider coverage, and the only new include is QLocale.

@@ -1,17 +1,19 @@
 /*
  * Tests the SQL helper routines in two groups. The first group covers pure string functions that
- * toggle, strip and merge ORDER BY terms, cut the WHERE clause out of a statement, and inline
- * parameter values as literals. The second group runs against each available engine and covers
- * routines that change a query's WHERE line or ORDER BY and reopen it, reopen with named
- * parameters, and look up a single value. The database cases share a fixture that builds a
- * four-row NAMES table. They count reopens through the query's afterOpen hook to see when a
- * routine reopens and when it leaves the query alone.
+ * toggle, strip, merge and compare ORDER BY terms, find the WHERE line, cut the WHERE clause out
+ * of a statement, write values as literals, and inline parameter values. The second group runs
+ * against each available engine and covers routines that change a query's WHERE line or the order
+ * of queries and tables and reopen them, refresh at the same row, reopen with named parameters,
+ * and look up a single value. The database cases share a fixture that builds a four-row NAMES
+ * table. Several count reopens through the query's afterOpen hook to see when a routine reopens
+ * and when it leaves the query alone.
  */
 #include "db/Error.h"
 #include "db/SqlRoutines.h"
 #include "db/WdMSQuery.h"
 #include "tests/support/TestDatabases.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace ek;
@@ -63,6 +65,15 @@
     EXPECT_EQ(toggleOrderByTerm(toggleOrderByTerm(toggleOrderByTerm("NAME"))), "NAME DESC");
 }
 
+TEST(OrderBy, SameIgnoresBlanksAndCaseOnly)
+{
+    EXPECT_TRUE(sameOrderBy("NAME,AGE DESC", "Name , age desc"));
+    // Direction, sequence and the number of terms each make a difference.
+    EXPECT_FALSE(sameOrderBy("NAME", "NAME DESC"));
+    EXPECT_FALSE(sameOrderBy("NAME,AGE", "AGE,NAME"));
+    EXPECT_FALSE(sameOrderBy("NAME,AGE", "NAME"));
+}
+
 TEST(WhereClause, EndsAtTheNextTopLevelClause)
 {
     // The clause ends at the first top-level ORDER BY. The subquery's own WHERE and ORDER BY
@@ -72,6 +83,40 @@
     // A keyword inside a quoted literal does not end the clause, while the later GROUP BY does.
     EXPECT_EQ(whereClauseOf("SELECT * FROM T WHERE A = 'ORDER BY' GROUP BY A"), "A = 'ORDER BY'");
     EXPECT_EQ(whereClauseOf("SELECT * FROM T"), "");
+    // The WHERE of a subquery in the FROM part is not the statement's own.
+    EXPECT_EQ(whereClauseOf("SELECT * FROM (SELECT X FROM Y WHERE Z = 1) S WHERE A = 2"), "A = 2");
+}
+
+TEST(WhereLine, IsTheFirstLineReadingOnlyWhere)
+{
+    // Blanks and letter case do not matter, and the first of two such lines counts.
+    EXPECT_EQ(whereLineIndex({"SELECT * FROM T", "  where ", "A = 1", "WHERE", "B = 2"}), 1);
+    // A line that goes on after the keyword is not a WHERE line.
+    EXPECT_EQ(whereLineIndex({"SELECT * FROM T", "WHERE A = 1"}), -1);
+    WdMSQuery q;
+    q.setSql({"SELECT * FROM T", "where", "A = 1", "ORDER BY A"});
+    EXPECT_EQ(getWhereLine(q), "A = 1");
+}
+
+TEST(SqlLiteral, FollowsTheValueTypeNotTheLocale)
+{
+    // German writes a decimal comma and groups digits; neither may reach the SQL text. The default
+    // locale is restored before the checks, so a failure does not leave it changed.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString amount = sqlLiteral(1234.5);
+    const QString count = sqlLiteral(-1234567);
+    QLocale::setDefault(previous);
+    EXPECT_EQ(amount, "1234.5");
+    EXPECT_EQ(count, "-1234567");
+    EXPECT_EQ(sqlLiteral(true), "1");
+    EXPECT_EQ(sqlLiteral(false), "0");
+    // Text stays quoted even when it looks like a number.
+    EXPECT_EQ(sqlLiteral("42"), "'42'");
+    // A null that has a type is NULL as well.
+    Param nothing;
+    nothing.setNull();
+    EXPECT_EQ(sqlLiteral(nothing.value), "NULL");
 }
 
 TEST(InlineParams, LiteralsAreSafeAndWholeTokensOnly)
@@ -93,6 +138,18 @@
               "A = 'O''Hara' AND B = 'x'' OR ''1''=''1' AND C = ':Agency' AND D = 12.5 AND E = '2026-02-13 14:05:06' AND F = 1 AND G = NULL");
 }
 
+TEST(InlineParams, CoversTheWholeStatementOrAGivenText)
+{
+    WdMSQuery q;
+    q.setSql({"SELECT * FROM T -- for :Agency", "WHERE A = :Agency /* :Note */ AND B = :Note"});
+    q.paramByName("Agency").value = ":Note";
+    q.paramByName("Note").value = 7;
+    // References in comments stay as written, and a value that reads like a reference is only text.
+    EXPECT_EQ(inlineParams(q), "SELECT * FROM T -- for :Agency\nWHERE A = ':Note' /* :Note */ AND B = 7");
+    // A text of the caller's own takes its values from the query.
+    EXPECT_EQ(inlineParams(q, "X = :Note"), "X = 7");
+}
+
 namespace {
 
 class SqlRoutinesDb : public ::testing::TestWithParam<Engine>
@@ -108,7 +165,12 @@
         db->executeNonQuery("CREATE TABLE NAMES (UniqueKey VARCHAR(22) PRIMARY KEY, NAME VARCHAR(20), AGE INTEGER)");
         const QStringList names{"ADAMS", "baker", "CLARK", "DAVIS"};
         for (int i = 0; i < names.size(); ++i)
-            db->exec("INSERT INTO NAMES VALUES (:k, :n, :a)", {{"k", QString("K%1").arg(i)}, {"n", names[i]}, {"a", 20 + i}});
+            addName(QString("K%1").arg(i), names[i], 20 + i);
+    }
+    // Adds one row to NAMES.
+    void addName(const QString& key, const QString& name, int age)
+    {
+        db->exec("INSERT INTO NAMES VALUES (:k, :n, :a)", {{"k", key}, {"n", name}, {"a", age}});
     }
     // Owns the test databases for the engine.
     std::unique_ptr<TestDatabases> dbs;
@@ -137,6 +199,24 @@
     EXPECT_EQ(opens, 1);
 }
 
+TEST_P(SqlRoutinesDb, RefreshKeepPositionFollowsTheRow)
+{
+    WdMSQuery q(db.get(), {"SELECT * FROM NAMES", "ORDER BY AGE"});
+    q.open();
+    ASSERT_TRUE(q.locate("UniqueKey", "K2"));
+    ASSERT_EQ(q.currentRow(), 2);
+    // The new row is the youngest and sorts first, so K2 moves down by one.
+    addName("K4", "EVANS", 10);
+    refreshKeepPosition(q);
+    EXPECT_EQ(q.recordCount(), 5);
+    EXPECT_EQ(q.text("UniqueKey"), "K2");
+    EXPECT_EQ(q.currentRow(), 3);
+    // With new SQL text the row is found again too: only K3 is older than K2.
+    refreshKeepPosition(q, true, "SELECT * FROM NAMES ORDER BY AGE DESC");
+    EXPECT_EQ(q.text("UniqueKey"), "K2");
+    EXPECT_EQ(q.currentRow(), 1);
+}
+
 TEST_P(SqlRoutinesDb, SetOrderByIfChangedReopensOnlyOnChange)
 {
     WdMSQuery q(db.get(), {"SELECT * FROM NAMES", "ORDER BY NAME,AGE"});
@@ -152,6 +232,43 @@
     setOrderByIfChangedSingle(q, "AGE DESC");
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(q.text("NAME"), "DAVIS");
+}
+
+TEST_P(SqlRoutinesDb, SetOrderByIfChangedTreatsEachQueryByItsState)
+{
+    WdMSQuery same(db.get(), {"SELECT * FROM NAMES", "ORDER BY AGE DESC"});
+    WdMSQuery different(db.get(), {"SELECT * FROM NAMES", "ORDER BY NAME"});
+    WdMSQuery closed(db.get(), {"SELECT * FROM NAMES", "ORDER BY NAME"});
+    same.open();
+    different.open();
+    int sameOpens = 0;
+    int differentOpens = 0;
+    same.afterOpen = [&](DataSet&) { ++sameOpens; };
+    different.afterOpen = [&](DataSet&) { ++differentOpens; };
+    setOrderByIfChanged({&same, &different, &closed}, "age desc");
+    EXPECT_EQ(sameOpens, 0);
+    EXPECT_EQ(differentOpens, 1);
+    EXPECT_EQ(different.text("NAME"), "DAVIS");
+    // The closed query takes the new order but is not opened for it.
+    EXPECT_FALSE(closed.isActive());
+    closed.open();
+    EXPECT_EQ(closed.text("NAME"), "DAVIS");
+}
+
+TEST_P(SqlRoutinesDb, SetTableOrderReopensAnOpenTable)
+{
+    // First by name but last by age, so that the two orders start with different rows.
+    addName("K4", "AARON", 30);
+    WdMSTable table;
+    table.setConnection(db.get());
+    table.setTableName("NAMES");
+    table.setOrderFields("AGE");
+    table.open();
+    const int name = table.fieldIndexOrThrow("NAME");
+    EXPECT_EQ(table.valueAt(0, name).toString(), "ADAMS");
+    setTableOrder(table, "NAME");
+    ASSERT_TRUE(table.isActive());
+    EXPECT_EQ(table.valueAt(0, name).toString(), "AARON");
 }
 
 TEST_P(SqlRoutinesDb, ReopenWithParamsNamesTheFailingDataSet)
@@ -172,6 +289,29 @@
     }
 }
 
+TEST_P(SqlRoutinesDb, ReopenWithParamsServesSeveralDataSets)
+{
+    WdMSQuery older(db.get(), {"SELECT * FROM NAMES WHERE AGE > :Age"});
+    WdMSQuery younger(db.get(), {"SELECT * FROM NAMES WHERE AGE < :Age"});
+    WdMSQuery between(db.get(), {"SELECT * FROM NAMES WHERE AGE >= :Low AND AGE <= :High"});
+    older.setObjectName("qryOlder");
+    between.setObjectName("qryBetween");
+    // Both queries get the one value: 23 is above 22, and 20 and 21 are below it.
+    reopenWithParams({&older, &younger}, "Age", 22);
+    EXPECT_EQ(older.recordCount(), 1);
+    EXPECT_EQ(younger.recordCount(), 2);
+    // Names may be separated by a comma as well.
+    reopenWithParam(between, "Low,High", QVariantList{21, 23});
+    EXPECT_EQ(between.recordCount(), 3);
+    try {
+        // Only the second data set lacks the parameter, so the message names that one.
+        reopenWithParams({&older, &between}, "Age", 21);
+        FAIL() << "expected an error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().endsWith("\nDataSet: qryBetween")) << e.message().toStdString();
+    }
+}
+
 TEST_P(SqlRoutinesDb, LookupValueBindsByPosition)
 {
     // :Age binds the first list value by position; age 22 is CLARK.
@@ -180,6 +320,12 @@
     const QVariant none = lookupValue(*db, "SELECT NAME FROM NAMES WHERE AGE = :Age", {99});
     EXPECT_TRUE(none.isValid());
     EXPECT_TRUE(none.isNull());
+    // Two values bind in order; only age 21 lies between 20 and 22.
+    EXPECT_EQ(lookupValue(*db, "SELECT NAME FROM NAMES WHERE AGE > :Low AND AGE < :High", {20, 22}).toString(), "baker");
+    // Of several rows and columns the first of each counts.
+    EXPECT_EQ(lookupValue(*db, "SELECT NAME, AGE FROM NAMES ORDER BY AGE DESC").toString(), "DAVIS");
+    // A statement that returns no columns gives an invalid QVariant.
+    EXPECT_FALSE(lookupValue(*db, "UPDATE NAMES SET AGE = 40 WHERE UniqueKey = :Key", {"K0"}).isValid());
 }
 
 // One instance per engine from allEngines, each named by engineParamName.
